In the Advanced options dialog, the recommended minimum size does not reliably keep what the user chose. Leaving the field without changing it still rewrites the stored minimum, and because the shown decimal is dropped, 120.5 MB silently becomes 120 MB. In the other direction, the Close button never looks at the field, so a number still being typed when Enter presses Close can be lost. An untouched field should leave the stored minimum exactly as it was, and Close should store a typed number. If the text is not a number, Close should report it and keep the dialog open.

The limits live in the partitions' file system objects, and the edit only shows a text made from them. lstPartitionsClick works out an AdvancedRange from the stored minimum and puts MBText(range.shown) in edtMinSizeMB, which is a number with one decimal. edtMinSizeMBExit goes the other way. It converts whatever text the edit holds with WholeMBSectors, which keeps only the whole megabytes, and stores the result. These two conversions are not inverses of each other, yet the exit handler runs the second one every time the focus leaves.

Take a stored minimum of 246784 sectors, on a partition where that value lies inside the valid range. At 2048 sectors per megabyte this is 120.5 MB, so the edit shows 120.5. If the user only tabs through the field, the handler converts 120.5 to 120 whole megabytes and stores 245760 sectors. The minimum has dropped by 1024 sectors although nobody typed anything. The reload that follows then shows 120.0, as if that had been the user's choice.

The same loss matters more at the edges of the range. When the shown value is the partition's own size, the truncation stores a minimum just below that size, which permits a small shrink that the previous limit ruled out. When the shown value is the low end, the stored minimum can fall below the used space. Rounding can also push the value up, since 120.96 MB is shown as 121.0 and would be stored as 121 MB.

The second fault is in btnOkClick, which does nothing but call Close(). It relies on the exit handler having run already. That holds for a mouse click that moves the focus first, but btnOk is probably the form's default button, and the form layer lets Enter press that button while the edit keeps the focus. In that case nothing in the handler reads the typed number before the dialog closes.

The two faults have to be solved together. If Close simply stored the edit's text the way the exit handler does today, pressing Enter in an untouched dialog would truncate the minimum on the way out, and the first fault would spread to a new path. So I first need a reliable way to tell a typed text from the one the dialog put there. Once that exists, calling the same storing step from both handlers is safe, and calling it twice in a row is harmless.

To recognise an untouched field, I compare the edit's text with the text the stored minimum would produce now. Remembering the last shown text in a member would also work, but it needs a new field on the form and has to be kept in step with each reload. Recomputing needs no state, because the range depends only on the partition, the drive's cylinder size and the stored minimum. A small RangeOf helper makes lstPartitionsClick and the comparison use the same calculation, so they cannot drift apart.

Another option would be to store fractions of a megabyte instead of whole ones. I leave that alone, because whole megabytes is the documented meaning of WholeMBSectors, and a typed 120.7 giving 120 MB is visible to the user after the reload. It would not cure the problem either, since one decimal still cannot represent every sector count, and an untouched field could still shift the stored value by a little.

With the new code, tabbing past 120.5 finds the same text and leaves 246784 sectors in place. Typing 120 gives a text that differs from 120.5, so 245760 sectors are stored, exactly as today. Typing 120 and pressing Enter now stores 245760 sectors before the dialog closes. A typed number outside the valid range is still stored as it was typed and only the display is brought into range, so a later pass through the untouched field no longer replaces that stored number with the displayed one.

A text that is no number needs some care on Close. ConvertOrShow already shows the error and returns false, so the storing step passes that result on. The exit handler ignores it and reloads in either case, as it does now. btnOkClick reloads and returns without closing, so the user sees which value is in force and can press Close again. That second press succeeds, because the reloaded text equals the shown one. With no partition behind the current row, Close still just closes. Closing the window by its system box does not pass through btnOkClick, and I leave that path as it is.

Tests should pin down that an exit with an unchanged 120.5 keeps both the flags and the exact sector count, and that a typed 120 stores 245760 sectors through the exit handler and through btnOkClick alike. A further case should call btnOkClick with a text that is no number and check that the stored minimum is unchanged and the edit shows its value again. The opening comment also needs correcting, since it says there is nothing to collect when the dialog closes.

@@ -4,8 +4,9 @@
  * list its default limits, and the value stored with a row leads back to the disk in the model.
  * RunAdvancedOptions then prepares the dialog for one disk, fills its rows and shows it. The
  * limits live in the partitions' file system objects: the dialog's handlers read them from there
- * and write each change straight back, so there is nothing to collect when it closes. The engine
- * and disk number must be set before a row is looked up, because every lookup goes through them.
+ * and write each change straight back, so only a minimum still being typed is left to store when
+ * the Close button is pressed. The engine and disk number must be set before a row is looked up,
+ * because every lookup goes through them.
  */
 #include "ui/wizards/drive_pages.h"
 
@@ -38,6 +39,27 @@
   label->SetTransparent(true);
   label->SetCaption(text);
   return label;
+}
+
+// The valid range of a partition on `drive`, with the value the edit shows for `minimum`. The
+// partition must have a file system.
+AdvancedRange RangeOf(const model::VDrive& drive, const model::VPartition& p, uint32_t minimum) {
+  const model::VFileSystem& fs = *p.GetFileSystem();
+  return AdvancedRangeFor(fs.GetUsedSectors(), drive.GetCylinderSize(), fs.GetType(), minimum, p.GetSize());
+}
+
+// Stores the edit's text as the partition's minimum, keeping the flags. The text shown has one
+// decimal while a typed size counts in whole megabytes, so a text that is still the one shown for
+// the stored minimum is not converted: 120.5 left alone would otherwise become 120. False when
+// the text is no number; the error has then been shown and the stored minimum is as it was.
+bool StoreTypedMinimum(const model::VDrive& drive, const model::VPartition& p, const std::string& text) {
+  int32_t flags = 0;
+  uint32_t minimum = 0;
+  p.GetFileSystem()->GetWizardLimits(&flags, &minimum);
+  if (text == MBText(RangeOf(drive, p, minimum).shown)) return true;
+  if (!ConvertOrShow([&] { minimum = WholeMBSectors(text); })) return false;
+  p.GetFileSystem()->SetWizardLimits(flags, minimum);
+  return true;
 }
 
 }  // namespace
@@ -229,10 +251,10 @@
   // No null test is needed: RowPartition has just found a partition through this same engine and
   // disk.
   const model::VDrive* drive = Engine->GetDrive(static_cast<size_t>(DiskNumber - 1));
-  const AdvancedRange range =
-      AdvancedRangeFor(fs.GetUsedSectors(), drive->GetCylinderSize(), fs.GetType(), minimum, p->GetSize());
+  const AdvancedRange range = RangeOf(*drive, *p, minimum);
   lblRange->SetCaption(AdvancedRangeText(range.low, p->GetSize()));
   // The edit shows the value worked out for the range, not the stored minimum as such.
+  // StoreTypedMinimum recognises an untouched edit by this same text.
   edtMinSizeMB->SetText(MBText(range.shown));
 }
 
@@ -262,16 +284,11 @@
   EnableMinimum(chkAllowResize->Checked());
 }
 
-// Takes the typed minimum when the focus leaves the edit, keeping the flags as stored.
+// Takes the typed minimum when the focus leaves the edit; an untouched edit changes nothing.
 void TfrmAdvanced::edtMinSizeMBExit(TObject*) {
   const model::VPartition* p = RowPartition(kCurrentLine);
   if (p == nullptr || p->GetFileSystem() == nullptr) return;
-  int32_t flags = 0;
-  uint32_t minimum = 0;
-  p->GetFileSystem()->GetWizardLimits(&flags, &minimum);
-  // A text that is no number leaves the stored minimum as it was.
-  if (ConvertOrShow([&] { minimum = WholeMBSectors(edtMinSizeMB->Text()); }))
-    p->GetFileSystem()->SetWizardLimits(flags, minimum);
+  StoreTypedMinimum(*Engine->GetDrive(static_cast<size_t>(DiskNumber - 1)), *p, edtMinSizeMB->Text());
   // Reloads in either case, so a text that could not be converted is replaced by the value from
   // the stored minimum.
   lstPartitionsClick(lstPartitions);
@@ -294,7 +311,17 @@
   lstPartitionsClick(lstPartitions);
 }
 
-void TfrmAdvanced::btnOkClick(TObject*) { Close(); }
+// Enter presses this button while the focus stays in the edit, so a minimum still being typed is
+// stored here. A text that is no number keeps the dialog open, with the value in force shown again.
+void TfrmAdvanced::btnOkClick(TObject*) {
+  const model::VPartition* p = RowPartition(kCurrentLine);
+  if (p != nullptr && p->GetFileSystem() != nullptr &&
+      !StoreTypedMinimum(*Engine->GetDrive(static_cast<size_t>(DiskNumber - 1)), *p, edtMinSizeMB->Text())) {
+    lstPartitionsClick(lstPartitions);
+    return;
+  }
+  Close();
+}
 
 void TfrmAdvanced::btnHintsClick(TObject*) { Application->HelpContext(kHelpContext); }
 
